When a damaged MD5 block is repaired on demand, a single failed or short re-read of the block or of its table entry ends the repair, although section repair gets three tries. Block repair should tolerate brief read failures in the same way, for both reads. It should still raise one failure event and post one error once it gives up. A failed re-read of the table entry must also leave the caller's entry as it was. The log line for that failure should print the length as 16, not "16d". Section repair keeps its behaviour.

RepairFile and RepairMD5Block do the same kind of work at the end: a range has been marked not local, and now it has to be read again. They differ in patience. RepairFile loops over attempts 0, 1 and 2 and leaves at the first full read. RepairMD5Block calls RawReread once for the data block and once for the 16-byte table entry, and it returns false as soon as either call does.

That single try is weak because of where the bytes come from. After marking, a read has to fetch the range again, so it can fail or come back short for reasons that pass quickly. RawReread treats a short read as a failure, since got must equal count. One short answer therefore ends a block repair that a second read would probably have completed. The repair-on-demand handler runs while a reader waits, so that reader then probably sees a failed read.

There is a second problem in the table entry step. RawReread receives tableEntry itself as its buffer. If the raw read function writes some bytes and then reports a short count, the caller's entry can hold a mixture of old and new digest bytes. Such a mixture matches neither the old content nor the new content, so it is worse than the entry that was there before. Adding tries without changing this would only give more chances to leave such a mixture behind.

While reading these lines I also notice the format of the failure line for the digest. It ends in "length = %ud", so the log prints "16d" instead of 16. The success line beside it uses "%u" and prints the number correctly. Since both reads need the same reporting, the wrong format disappears once one function writes the line for both.

I want the retry rule to exist once. A small template, RereadWithRetries, takes one callable that performs a try and another that reports a failed try. It runs at most kRereadAttempts times, which is 3, and returns whether a try succeeded. RepairFile can hand it the request it already builds, and the block repair can hand it RawReread. Copying the for loop into RepairMD5Block twice would work too, but then three loops would have to agree on the count.

The two callers report failed tries differently, which is why reporting is a callable and not part of the loop. RepairFile posts an error and writes a log line after each failed try, then raises "read_error" once at the end. I keep exactly that, including the order of posting before logging. UnderlyingOf is still evaluated inside every try, and a null result still counts as a failed try instead of ending the repair early.

For the block repair I choose to log every failed try but to raise the failure event and post the error only after the last one. Today a failed re-read gives one event and one posted error, and whoever consumes them should not suddenly count three for one damaged block. A try that fails before a later success leaves only a log line, so a repair that ends well posts no error from its re-reads.

The data block and the table entry differ in only a few values: the word in the log line, the error name of the event, the offset and the length. MD5Range holds those four, and RereadMD5Range does the reading and reporting. The event arguments stay as they are: the data failure carries blockOffset, length and "read_data_error", while the entry failure carries entryAt, 16 and "read_md5_error". The posted text says "Failed to re-read data" in both cases today, so one format string serves both.

For the entry, RepairMD5Block now reads into a local array of 16 bytes and copies it to tableEntry only after a full read. The same treatment for the data block would need a scratch buffer of block length, and I see less reason for it. The block buffer holds damaged data already, and the function returns false when its read fails. A retry simply starts again at the beginning of that buffer.

I considered marking the range again before each try and decided against it. Marking serves to make the read skip the damaged local copy, and by the time the first try runs that has been done. Bytes that arrive during a failed try were fetched after the marking, so they are not the old damaged copy. RepairFile already retries without marking again. Repeating the marking would also add its own log lines and possible posted errors to every try.

Take a block at offset 49152 with length 16384, where the first raw read returns true but sets got to 8192. Under the present lines RawReread is false, the log gets its failure line, and the event "read_data_error" goes out with 49152 and 16384. An error is posted as well, and the repair returns false. With the new code the same first try leaves only the failure line. The second call starts with got at 16384 again, because RawReread sets it from count on each call. If that read is full, the success line follows and the repair goes on to the table entry.

Now take a table entry whose read writes 10 bytes and reports 10, on every try. At present the first such read leaves 10 new and 6 old bytes in tableEntry, logs "length = 16d" and returns false. With the new code there are three log lines ending in "length = 16", one "read_md5_error" event and one posted error. The result is still false, but tableEntry keeps all 16 of its earlier bytes, because the partial bytes only ever reach the local array.

The cost is time in the bad case. A storage that stays unreachable now makes the waiting reader sit through up to three block reads instead of one, and likewise for the entry. I accept that, since the section repair already makes the same trade. I add no pause between tries, because RepairFile has none and a sleep on the reading thread would be a separate decision.

Tests should use a raw read function that fails a chosen number of times. Two failures followed by a full read should give true, two failure lines and no posted re-read error. Three failures should give false, with exactly one event and one posted error. A short read of the entry on every try should leave tableEntry byte for byte unchanged. A section repair should still stop after three tries, with one posted error for each and a single "read_error" event.

@@ -6,7 +6,8 @@
  * on an open handle instead, trying RepairFromStorage first and PurgeFromCache second. Bytes must
  * be marked before they are read again, or the read would return the same local copy. Archive
  * positions and file positions differ by the backing record's start offset, which marking has to
- * add and reading must not.
+ * add and reading must not. Once a range is marked, RepairFile and RepairMD5Block read it up to
+ * kRereadAttempts times, since a fetch can fail or come back short for a moment only.
  */
 #include "archive/RepairHandlers.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kTextSize = 1024;
 constexpr std::uint32_t kCacheArchiveFlag = 0x10000;
+// How many times a marked range is read before its repair gives up.
+constexpr int kRereadAttempts = 3;
 
 const char* NameOf(const ArchiveFileRecord* record) {
     return record != nullptr && record->name != nullptr ? record->name : "";
@@ -74,6 +77,49 @@
     std::uint32_t got = count;
     return record->rawRead != nullptr && record->rawRead(record->ioHandler, buffer, offset, &got) &&
            got == count;
+}
+
+// Calls tryRead until it returns true, at most kRereadAttempts times, and calls onFailure after
+// each try that returns false. The range is not marked again in between: whatever a failed try
+// did bring in was fetched after the marking, so it is not the damaged copy.
+template <typename TryRead, typename OnFailure>
+bool RereadWithRetries(TryRead tryRead, OnFailure onFailure) {
+    for (int attempt = 0; attempt < kRereadAttempts; ++attempt) {
+        if (tryRead())
+            return true;
+        onFailure();
+    }
+    return false;
+}
+
+// One range that RepairMD5Block reads again: the data block or its table entry.
+struct MD5Range {
+    const char* noun;       // what the log lines call it
+    const char* readError;  // the error of the failure event
+    std::uint64_t offset;   // relative to the IO handler's base
+    std::uint32_t length;
+};
+
+// Reads a marked range into buffer, which must hold range.length bytes. Each failed try leaves a
+// log line, while the failure event and the posted error come once, after the last try. After a
+// failure the buffer may hold part of the range.
+bool RereadMD5Range(ArchiveFileRecord* record, const MD5Range& range, void* buffer, const LogName& name,
+                    const Tag& tag) {
+    const auto at = static_cast<long long>(range.offset);
+    const auto readRange = [&] { return RawReread(record, buffer, range.offset, range.length); };
+    const auto logFailedTry = [&] {
+        RepairLog("Failed to re-read %s (file = %s, offset = %lld, length = %u)\n", range.noun, name.text, at,
+                  range.length);
+    };
+    if (!RereadWithRetries(readRange, logFailedTry)) {
+        NotifyRepairFailed(tag.text, range.offset, range.length, range.readError);
+        PostRepairError("%s - Failed to re-read data (file = %s, offset = %lld, length = %u)",
+                        "HandleMD5BlockError", name.text, at, range.length);
+        return false;
+    }
+    RepairLog("Succeeded to re-read %s (file = %s, offset = %lld, length = %u)\n", range.noun, name.text, at,
+              range.length);
+    return true;
 }
 
 std::uint64_t DataSizeOf(const FileBlockEntry& e) {
@@ -205,38 +251,43 @@
     RepairLog("Successfully made remote the section: file = %s, offset = %lld, length = %d\n", name.text, at,
               amount);
     const Tag tag("S-A-%s;F-%s;", record);
-    // Tries the read up to three times and stops at the first full one. Each failed try logs and
-    // posts an error, but the failure event is raised once, after the last.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto readSection = [&] {
         ArchiveFileRecord* underlying = UnderlyingOf(record);
-        if (underlying != nullptr) {
-            System_Dunvex::IOParams read = MakeIORequest(System_Dunvex::IOOp::kRead, underlying);
-            read.buffer = buffer;
-            // The start offset is left out here, unlike in the marking above, because the layers
-            // below add it; adding it here would count it twice.
-            read.offset = static_cast<std::int64_t>(record->ioHandler->base() + offset);
-            read.count = length;
-            // The count is compared after the call, so a read that succeeds but returns fewer
-            // bytes than asked is treated as a failed try.
-            if (RunIO(underlying, &read) && read.count == length) {
-                RepairLog("Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n",
-                          name.text, at, amount);
-                NotifyRepaired(tag.text, offset, length);
-                return true;
-            }
-        }
+        if (underlying == nullptr)
+            return false;
+        System_Dunvex::IOParams read = MakeIORequest(System_Dunvex::IOOp::kRead, underlying);
+        read.buffer = buffer;
+        // The start offset is left out here, unlike in the marking above, because the layers
+        // below add it; adding it here would count it twice.
+        read.offset = static_cast<std::int64_t>(record->ioHandler->base() + offset);
+        read.count = length;
+        // The count is compared after the call, so a read that succeeds but returns fewer
+        // bytes than asked is treated as a failed try.
+        return RunIO(underlying, &read) && read.count == length;
+    };
+    // Each failed try logs and posts an error, but the failure event is raised once, after the
+    // last.
+    const auto reportFailedTry = [&] {
         PostRepairError("%s - Failed to re-read the bad section: file = %s, offset = %lld, length = %d",
                         "RepairFile", name.text, at, amount);
         RepairLog("Failed to re-read the bad section: file = %s, offset = %lld, length = %d\n", name.text, at,
                   amount);
-    }
-    NotifyRepairFailed(tag.text, offset, length, "read_error");
-    return false;
+    };
+    if (!RereadWithRetries(readSection, reportFailedTry)) {
+        NotifyRepairFailed(tag.text, offset, length, "read_error");
+        return false;
+    }
+    RepairLog("Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n", name.text, at,
+              amount);
+    NotifyRepaired(tag.text, offset, length);
+    return true;
 }
 
 // Works in a fixed order: mark the data block, read it, mark its 16-byte table entry, read that. A
 // failure at any step returns false and leaves the earlier steps done, so block may already hold
-// new bytes while tableEntry is still old. The new data is not compared with the new entry here.
+// new bytes while tableEntry is still old. Each of the two reads fails only after kRereadAttempts
+// tries, and tableEntry is written only once its 16 bytes have arrived in full. The new data is
+// not compared with the new entry here.
 bool RepairMD5Block(ArchiveFileRecord* record, std::uint8_t* block, std::uint64_t dataSize,
                     std::uint32_t index, std::uint32_t blockSize, std::uint32_t length,
                     std::uint8_t* tableEntry) {
@@ -263,15 +314,9 @@
                         "HandleMD5BlockError", name.text, number, amount);
         return false;
     }
-    const auto at = static_cast<long long>(blockOffset);
-    if (!RawReread(record, block, blockOffset, length)) {
-        RepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n", name.text, at, length);
-        NotifyRepairFailed(tag.text, blockOffset, length, "read_data_error");
-        PostRepairError("%s - Failed to re-read data (file = %s, offset = %lld, length = %u)",
-                        "HandleMD5BlockError", name.text, at, length);
-        return false;
-    }
-    RepairLog("Succeeded to re-read data (file = %s, offset = %lld, length = %u)\n", name.text, at, length);
+    const MD5Range dataRange{"data", "read_data_error", blockOffset, length};
+    if (!RereadMD5Range(record, dataRange, block, name, tag))
+        return false;
     // Reports the data block alone. A complete repair raises a second event, "MD5block_repaired",
     // once the table entry has been read too.
     NotifyRepaired(tag.text, index, length);
@@ -286,19 +331,15 @@
                         "HandleMD5BlockError", name.text, number, amount);
         return false;
     }
-    const auto entryOffset = static_cast<long long>(entryAt);
-    // Fills the caller's table entry in place, so that a later check of this block uses the
-    // fetched digest and not the damaged one.
-    if (!RawReread(record, tableEntry, entryAt, 16)) {
-        RepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n", name.text, entryOffset,
-                  16u);
-        NotifyRepairFailed(tag.text, entryAt, 16, "read_md5_error");
-        PostRepairError("%s - Failed to re-read data (file = %s, offset = %lld, length = %u)",
-                        "HandleMD5BlockError", name.text, entryOffset, 16u);
-        return false;
-    }
-    RepairLog("Succeeded to re-read MD5 (file = %s, offset = %lld, length = %u)\n", name.text, entryOffset,
-              16u);
+    // Reads into a local copy first, because a short read straight into the caller's table could
+    // leave an entry mixed from old and new bytes.
+    std::uint8_t freshEntry[16] = {};
+    const MD5Range entryRange{"MD5", "read_md5_error", entryAt, sizeof freshEntry};
+    if (!RereadMD5Range(record, entryRange, freshEntry, name, tag))
+        return false;
+    // Fills the caller's table entry, so that a later check of this block uses the fetched digest
+    // and not the damaged one.
+    std::memcpy(tableEntry, freshEntry, sizeof freshEntry);
     NotifyRepaired("MD5block_repaired", index, length);
     return true;
 }
